The randomized repair test takes its expected lines from `RepairLine` itself, so a mistake that `RepairLine` shares with `RepairAccents` goes unnoticed. It should judge the results by the independently stated rule of repeated passes. It should also check that `Revision()` counts the mended lines and those alone. It should cover lines cut at CR LF with the half-width search, and lines added by their place in a buffer, as well as the present three cases. Please also test each sequence at successive places in a line, and sequences divided between two lines, which must stay as they are.

The randomized test builds a list of lines, computes `expected` by calling `RepairLine` on each one, and compares that with what `RepairAccents` leaves in three `TextLines` objects. This shows that the two functions agree. It does not show that either is right, because `RepairAccents` probably mends a line through the same code as `RepairLine`.

The file already holds a better reference. `RepairByPasses` is written from the stated rule: each pass replaces the first occurrence of every sequence, in order, until a pass changes nothing. It is slow and plain, and it shares nothing with the program's own mending, which makes it the right source of expected values for the randomized test too.

Suppose both functions turned "Ã©" into "è". The present loop would put "è" into `expected`, find "è" in all three texts and pass. With the rule as the reference, `expected` holds "é" and the comparison fails. I still want `RepairLine` compared on these same lines, so that moving to the new reference loses no check. The helper therefore compares `RepairLine(line)` with the rule's result for each line, before any text is repaired.

The second gap is the revision count. The loop compares only the strings, although `Revision()` is what tells a viewer to show the text again. A repair that replaced untouched lines with identical copies would pass unnoticed. A mended line is always shorter than the original, since every sequence has two or three characters and its replacement has one. Counting the lines whose expected text differs therefore gives exactly the number of replacements to expect.

That count has to be a difference, not an absolute value. The text in which line 0 is deliberately replaced has already had a revision counted before the repair begins. The helper reads `Revision()` first and compares the increase with `mended`. For the lines "Ã©" and "x", `mended` is 1 however the lines are held, whatever the counter read beforehand.

The third gap is the set of ways in which lines are held. The loop covers a text cut at LF, a text built from a list, and one with a line replaced. `TextLines` can also be cut with `SearchWidth::Halves`, which exists so that the narrower search can be tested on any processor. It can also adopt a buffer whose lines are then added by place. The first matters because the cut records where high characters lie, and the repair looks only there when those places are known.

For lines added by place, I build the buffer backwards, with the last line first and nothing between the lines. With "Ã©" and "x" the buffer is "xÃ©", three characters long. The first line is then added at place 1 with length 2, and the second at place 0 with length 1. The lines are thus out of buffer order from the start, without any replacement, which is a different state from the one that `Replace` produces. `AddLine` returns false when a place lies outside the text, so I check its result as well.

I put all of this in one helper, `ExpectMendedHoweverHeld`, which takes the list of lines. Extending the pointer loop inside the randomized test would cover the random lines only, and the directed cases would need the same five texts set up again. A trace naming the way the lines are held keeps a failure readable. The `check` lambda takes its `TextLines` by value, so each repair starts from its own object.

The helper needs `RepairByPasses`, which is defined after the randomized test. Moving the whole function to the top would shift a good many lines for no gain, so a declaration near the top is enough. The table of sequences is different: it is local to that function, and the directed test needs it too. I turn it into a function, `Sequences`, that returns a static table, and `RepairByPasses` loops over that. The rows stay as they are, and so does the order of a pass.

The directed test puts each sequence at places 0 to 34 of a line filled with "x". The recorded places of high characters stand for spans of 16 characters, so the interesting positions are those where a sequence straddles such a span. With "Ã©" at place 15, "Ã" is at index 15 and "©" at index 16. The line is 36 characters long before the repair and 35 after it. Random lines may reach such a position, but nothing guarantees it for each sequence.

In that test the expected line is also written out directly, as the filler before, the replacement and the filler after. This does not depend on the passes at all, so it guards the reference too. The helper then gets three lines: the full one, one that ends right after the sequence, and the filler alone. The last is empty when the place is 34, so an empty final line is exercised along with the end of the buffer.

The same test cuts each sequence between two lines. For "Ã©" there is one cut, giving "Ã" and "©", and for a sequence of three characters there are two. Neither part contains a whole sequence, so the rule leaves both unchanged and `mended` is 0. This matters where the buffer has no line break between its lines, as a text built from a list probably has none. A search that ran over the buffer without regard to line ends would then see a complete sequence. Since mending is defined line by line, the lines must stay as they are and the revision must not move.

The check of the Greek letter gains something from the helper as well. At present its misread form is tested only in a text built from a list, where the places of high characters are unknown. Passing it with a misread "é" beside it covers the cut texts too. One line holds a high character that begins no sequence and the other is mended, so the increase in revision is exactly 1 in every way of holding them.

The random draws stay exactly as they are, so the randomized test goes through the same 200 rounds of lines as before. The comment above that test lists the ways of holding lines, so it has to mention lines added by place. The expectations about revisions rest on what the Greek check already states, that a text with nothing mended stays at 0, and on the declared meaning of `Replace`. I expect them to hold for cut texts too, and running the suite will have to confirm it.

@@ -9,6 +9,47 @@
 using namespace eph;
 
 namespace {
+
+// The mending as its rule states it, written out below.
+QString RepairByPasses(QString line);
+
+// Repairs the lines held in each of several ways, and checks them against
+// the rule, and that the lines mended, and those alone, are counted.
+void ExpectMendedHoweverHeld(const QStringList& text)
+{
+    QStringList expected;
+    int mended = 0;
+    for (const QString& line : text) {
+        expected << RepairByPasses(line);
+        EXPECT_EQ(RepairLine(line), expected.last());
+        mended += expected.last() != line;
+    }
+    auto check = [&](const char* held, TextLines lines) {
+        SCOPED_TRACE(held);
+        const int before = lines.Revision();
+        RepairAccents(lines);
+        EXPECT_EQ(lines.ToStringList(), expected);
+        EXPECT_EQ(lines.Revision() - before, mended);
+    };
+    check("cut at LF", TextLines(text.join(u'\n')));
+    check("cut at CR LF, searched in halves", TextLines(text.join(QStringLiteral("\r\n")), SearchWidth::Halves));
+    check("built from a list", TextLines(text));
+    TextLines replaced(text);
+    replaced.Replace(0, text[0]);  // the same line, now at the buffer's end
+    check("a line replaced", replaced);
+    // A buffer with the last line first, and nothing between the lines.
+    QString backwards;
+    for (const QString& line : text)
+        backwards.prepend(line);
+    TextLines placed;
+    placed.Adopt(backwards);
+    qsizetype start = backwards.size();
+    for (const QString& line : text) {
+        start -= line.size();
+        EXPECT_TRUE(placed.AddLine(start, line.size()));
+    }
+    check("added by place", placed);
+}
 
 TEST(RepairTest, MendsAccentsOverSeveralPasses)
 {
@@ -36,10 +77,11 @@
     RepairAccents(greek);
     EXPECT_EQ(greek[0], misread("α"));
     EXPECT_EQ(greek.Revision(), 0);
+    ExpectMendedHoweverHeld({misread("α"), misread("é")});
 }
 
-// However the lines are held (cut from one text, added one by one, or
-// after a line was replaced, the buffer then out of order), each is mended
+// However the lines are held (cut from one text, built from a list, added by
+// place, or with one replaced, the buffer then out of order), each is mended
 // as on its own: lines mended one after another, next to lines without a
 // sequence, or with a lone first character of one.
 TEST(RepairTest, EveryLineIsMendedWhateverHoldsIt)
@@ -61,17 +103,7 @@
             }
             text << line;
         }
-        QStringList expected;
-        for (const QString& line : text)
-            expected << RepairLine(line);
-        TextLines whole(text.join(u'\n'));
-        TextLines added(text);
-        TextLines replaced(text);
-        replaced.Replace(0, text[0]);  // the same line, now at the buffer's end
-        for (TextLines* lines : {&whole, &added, &replaced}) {
-            RepairAccents(*lines);
-            EXPECT_EQ(lines->ToStringList(), expected);
-        }
+        ExpectMendedHoweverHeld(text);
     }
     // A text with more high characters than their places are kept for
     // (in 70 000 blocks) is mended all the same, every line looked at.
@@ -83,11 +115,10 @@
     EXPECT_EQ(many[69999], QStringLiteral("é") + QString(15, u'x'));
 }
 
-// The mending as its rule states it: passes that each replace the first
-// occurrence of every sequence, in order, until a pass changes nothing.
-QString RepairByPasses(QString line)
+// The sequences mended, each with its replacement, in the order of a pass.
+const QList<QPair<QString, QString>>& Sequences()
 {
-    const QList<QPair<QString, QString>> table = {
+    static const QList<QPair<QString, QString>> table = {
         {QString::fromUtf16(u"\u00C3\u00A8"), QString::fromUtf16(u"\u00E8")},
         {QString::fromUtf16(u"\u00C3\u00A9"), QString::fromUtf16(u"\u00E9")},
         {QString::fromUtf16(u"\u00E2\u20AC\u201C"), QStringLiteral("-")},
@@ -96,9 +127,16 @@
         {QString::fromUtf16(u"\u00E2\u20AC\u00B2"), QStringLiteral("'")},
         {QString::fromUtf16(u"\u00E2\u20AC\u00B3"), QStringLiteral("\"")},
     };
+    return table;
+}
+
+// The mending as its rule states it: passes that each replace the first
+// occurrence of every sequence, in order, until a pass changes nothing.
+QString RepairByPasses(QString line)
+{
     for (bool changed = true; changed;) {
         changed = false;
-        for (const auto& [sequence, replacement] : table) {
+        for (const auto& [sequence, replacement] : Sequences()) {
             const qsizetype at = line.indexOf(sequence);
             if (at < 0) continue;
             line.replace(at, sequence.size(), replacement);
@@ -106,6 +144,23 @@
         }
     }
     return line;
+}
+
+// The places go past two spans of 16 characters, by which the high
+// characters are kept; a sequence cut by a line break is none.
+TEST(RepairTest, MendsASequenceAtEachPlaceButNotAcrossLines)
+{
+    for (const auto& [sequence, replacement] : Sequences()) {
+        SCOPED_TRACE(replacement.toStdString());
+        for (int at = 0; at <= 34; ++at) {
+            SCOPED_TRACE(at);
+            const QString before(at, u'x'), after(34 - at, u'x');
+            EXPECT_EQ(RepairLine(before + sequence + after), before + replacement + after);
+            ExpectMendedHoweverHeld({before + sequence + after, before + sequence, after});
+        }
+        for (qsizetype cut = 1; cut < sequence.size(); ++cut)
+            ExpectMendedHoweverHeld({sequence.first(cut), sequence.sliced(cut)});
+    }
 }
 
 TEST(RepairTest, OneSweepMendsAsRepeatedPassesDo)
